The command-line tests build their arguments by inserting the program name and the database path at counted positions in the caller's list, and every call repeats "reference-system". Make the command line readable in its actual order, and let callers state only what differs. The commands that run must stay the same.

Say takes an incomplete argument list and repairs it with two insertions. The first puts "refframe" at the front, and the second puts the database path at begin() + 2. That offset is right only because the first insertion has already shifted the list and because the caller's first element is the command. Neither the signature nor a comment says so, and an empty list would make begin() + 2 point past the end. To learn what runs, a reader has to replay both insertions.

All the calls concern reference systems, so the object type belongs in Say next to the path. I make the command a parameter of its own and build the fixed part in one initializer: program name, command, path, "reference-system". The caller's options are then appended. With the command as a separate parameter, the compiler demands it and the counted offset is no longer needed. I could keep the single vector and only add a comment about the offset, but that would leave the hidden requirement and the repeated type in place.

Argument order is what has to be preserved. For the listing, {"list", "reference-system"} becomes refframe, list, path, reference-system today, and Say("list") gives the same four arguments through the empty default for options. For the export row with "epsg:4979", "--dimension", "2", both forms give refframe, export, path, reference-system, --form, wkt2, epsg:4979, --dimension, 2. I keep "--form", "wkt2" ahead of the row's options, so this does not rely on the parser accepting another order.

The path string stays a local variable of Say, because the vector holds only the pointer from c_str() and the string has to outlive its use. The locale test still calls Say once before and once after the global locale is replaced, so it still compares two separate runs. No new test is needed: the listing and export tests exercise both shapes of call, without options and with them, and their expectations stay as they are.

@@ -108,10 +108,11 @@
   std::string do_grouping() const override { return "\3"; }
 };
 
-std::string Say(std::vector<const char*> arguments) {
+/// What the command says of the reference systems in the delivered container.
+std::string Say(const char* command, const std::vector<const char*>& options = {}) {
   const std::string database = DeliveredPath(true);
-  arguments.insert(arguments.begin(), "refframe");
-  arguments.insert(arguments.begin() + 2, database.c_str());
+  std::vector<const char*> arguments{"refframe", command, database.c_str(), "reference-system"};
+  arguments.insert(arguments.end(), options.begin(), options.end());
   std::istringstream in;
   std::ostringstream out;
   std::ostringstream err;
@@ -123,9 +124,9 @@
 
 // A stream groups the digits of a number under many a user's locale, and a key of "1.234" is none.
 TEST(DeliveredLines, KeepTheFormOfNumbersUnderAnyLocale) {
-  const std::string plain = Say({"list", "reference-system"});
+  const std::string plain = Say("list");
   const std::locale previous = std::locale::global(std::locale(std::locale(), new Grouping));
-  const std::string grouped = Say({"list", "reference-system"});
+  const std::string grouped = Say("list");
   std::locale::global(previous);
   EXPECT_GE(std::ranges::count(plain, '\n'), 5874);
   EXPECT_EQ(plain, grouped);
@@ -141,9 +142,9 @@
               {{"epsg:4979", "--dimension", "2"}, false},
               {{"epsg:4326", "--dimension", "3"}, true}};
   for (const auto& row : rows) {
-    std::vector<const char*> arguments{"export", "reference-system", "--form", "wkt2"};
-    arguments.insert(arguments.end(), row.options.begin(), row.options.end());
-    const std::string wkt = Say(arguments);
+    std::vector<const char*> options{"--form", "wkt2"};
+    options.insert(options.end(), row.options.begin(), row.options.end());
+    const std::string wkt = Say("export", options);
     EXPECT_THAT(wkt, testing::HasSubstr("World Geodetic System 1984"));
     EXPECT_EQ(wkt.find("ellipsoidal height") != std::string::npos, row.hasHeights) << wkt;
   }
